Rule selection spells out the same procedure twice, once for a pager that is in service and once for a line that is being dismissed. Each version walks its list, notes whether that list is empty and falls back when nothing matches. Finding a rule and copying it within one consistent read of the tables is also written twice, for choosing by message and for finding by name. A change to either procedure has to be made in two places and can easily miss one. Please state each procedure once, keeping the chosen rules, copies, return values and log messages as they are.

There are two overloads of choose(). One takes a pager, copies its rules field, visits the names in it and looks up default_rule when no rule was chosen. The other takes the parting_rules_t of a dismissed line, loops over listed and takes fallback when no rule was chosen. Both start from a null rule and an index of 0, both record whether the list is empty, both pass each rule to consider(), and both return a choice_t. Only the origin of the rules differs, yet the whole procedure is written out for each origin.

The second repetition is in how the tables are read. choose_and_log() opens read_tables(), determines a rule, and copies it with copy_shared() if a copy is wanted and a rule exists. find_rule() does the same with a name lookup in place of the choice, and carries a separate is_found flag out of the lambda. The requirement behind both is that the lookup and the copy belong to the same pass over the tables, because a reload can rewrite them in between. That requirement is subtle enough that I want it expressed in one function.

Nothing gives a wrong result today, so this is purely about maintenance. The risk is that somebody adjusts when the fallback applies, or what counts as an empty list, in one overload and forgets the other. A dismissed line is a rare state that exists only while lines come and go during service, so such a divergence would probably go unnoticed for a long time.

For the first repetition I separate the origin from the procedure. visit_listed() calls a visitor with each listed rule and returns whether the list is empty, and fallback_rule() returns the rule to use when no listed rule was chosen. Both take the pager and the parting rules, where a null pointer means that the line is not dismissed. A single choose() then asks roster_parting_rules() once, visits the list, and falls back if the rule is still null.

I considered converting the pager's list into a parting_rules_t, so that there would be only one kind of origin. That would copy every listed rule for every message, and a rule_t is large: it holds sixteen value_t entries and several text fields of up to 1024 bytes. It would also make select_rule() return a pointer into a temporary, whereas bench, test and command line code uses the returned pointer directly. Visiting the rules where they already are avoids both problems.

Another possibility was to have choose() take the fallback as an argument. That would look up default_rule by name even when a listed rule has matched, and the lookup goes through the rule table comparing names. At present it happens only if choice.rule is null, so I keep fallback_rule() as a call inside that condition.

The empty-list flag needs some care. For a pager it is computed from the first character of the copied list before visit_rule_list() runs, and that function writes over the text it is given. I therefore store the result in is_empty ahead of the visit and return it afterwards. The test itself must stay a test of the text and not become a count of visited names. A rules field of ":" has no names in it, but its first character is not a zero byte, so has_no_list is false today and has to remain false, because the flag decides whether the debug line about using the default rule appears.

A listed name that finds no rule reaches the visitor as null, and this stays so: visit_listed() forwards whatever pointer visit_rule_list() gives it, and the visitor in choose() hands it to consider() just as the present lambda does. The parting rules are stored as records, so no null comes from that branch. I mention the null in the comment on visit_listed(), since somebody who writes another visitor would otherwise have to discover it.

For the second repetition I introduce read_rule(), which takes the optional copy and a finder. Inside one read_tables() call it runs the finder, assigns the result and copies the rule if both pointers are set. read_tables() runs its reader again when the tables were rewritten meanwhile, so the result must be assigned afresh on every pass, including when a later pass finds nothing. Assigning rule from find() each time ensures that, and in choose_and_log() the finder also replaces the whole choice_t, so no index from an earlier pass survives.

As an example, take a pager whose rules are "fire:smoke", where the pattern of fire is "FIRE", the pattern of smoke is "SMOKE", neither has conditions, and the message is "FIRE 3". The present pager overload starts with has_no_list false, considers both rules, and ends with fire and an index of 4. In the new form visit_listed() passes the same two rules in the same order and returns false, so choose() returns the same three values and never calls fallback_rule().

Now take a dismissed line whose listed is empty and whose fallback holds a rule. The present parting overload returns the address of that fallback, an index of 0 and has_no_list true. The new choose() gets true from visit_listed() without a visit, finds the rule still null, and receives the same address from fallback_rule(). If fallback holds nothing, both forms leave the rule null. The address matters, because it points into the parting rules themselves and not into the table.

find_rule() shrinks to one expression that compares the result of read_rule() with null. An unknown name gives false and leaves the caller's record untouched, as before; a known name gives true and a copy taken in the same pass. The one theoretical difference is that a null destination would now skip the copy where it used to be written through. The code that passes on unanswered calls gives it the address of a real record, so nothing depends on that.

Two smaller things follow. The starting values of choice_t move into the struct, because they are no longer combined with a list-specific flag in an initializer at each origin. The comment at the top of the file should say that finding and copying share one read_tables() call in read_rule(), since that now holds for lookups by name as well as for choices. Logging stays after the read and keeps its texts and its function name, so a repeated pass still cannot log twice.

The existing tests of selection, of conditions and of reloading probably cover the pager side already. What I would want pinned down besides is the pair of origins side by side: the same rules as a pager's list and as parting rules should give the same choice, a match in the list should win over the fallback, and an empty list should lead to the fallback. For the table side, a rules field of ":" should still use the default rule without the message about no rules being set up, and find_rule() with an empty name should return false and leave its destination alone.

@@ -1,8 +1,8 @@
 /*
  * Picks the rule for a message on a line. It looks among the rules the pager lists, or the parting
  * rules of a dismissed line. The rule whose pattern gives the highest match index, with all its
- * field conditions met, wins; otherwise the default rule or the fallback is used. The choice, and
- * the optional copy of the chosen rule, are made inside one read_tables() call, and logging comes
+ * field conditions met, wins; otherwise the default rule or the fallback is used. Finding a rule
+ * and the optional copy of it share one read_tables() call in read_rule(), and logging comes
  * after it. select_rule() returns the rule itself, while choose_rule() and find_rule() fill in a
  * copy.
  */
@@ -31,9 +31,9 @@
 
 // How a rule came to be chosen.
 struct choice_t {
-    rule_t *rule;      // null: none
-    int best;          // the match index, 0 for a default rule
-    bool has_no_list;  // the pager lists no rules
+    rule_t *rule = nullptr;    // null: none
+    int best = 0;              // the match index, 0 for a default rule
+    bool has_no_list = false;  // the pager lists no rules
 };
 
 int match_index(const rule_t *rule, const char *message, const call_fields_t &fields) {
@@ -53,32 +53,59 @@
     }
 }
 
+// Calls `visit` with every rule that a line lists, in its order, and with null for a name that
+// finds none. Returns whether the list is empty.
+//   parting  the rules of a dismissed line; null: it is not dismissed, and the pager's list counts
+template <typename visitor_t>
+bool visit_listed(const pager_t *pager, parting_rules_t *parting, visitor_t visit) {
+    if (parting != nullptr) {
+        for (rule_t &rule : parting->listed) {
+            visit(&rule);
+        }
+        return parting->listed.empty();
+    }
+    text_copy_t list(pager->rules);
+    // Looked at first, because the visit writes over the list.
+    const bool is_empty = list.text[0] == '\0';
+    visit_rule_list(list.text, [&](const char * /*name*/, rule_t *rule) { visit(rule); });
+    return is_empty;
+}
+
+// The rule for a message that no listed rule matches; null: there is none.
+rule_t *fallback_rule(const pager_t *pager, parting_rules_t *parting) {
+    if (parting != nullptr) {
+        return parting->fallback ? &*parting->fallback : nullptr;
+    }
+    // The default rule is looked up by name, and an empty name finds nothing.
+    return get_rule_by_name(text_copy_t(pager->default_rule).text);
+}
+
+// Chooses among the rules of the pager, or among the parting rules when its line is dismissed.
 choice_t choose(const pager_t *pager, const char *message, const call_fields_t &fields) {
-    text_copy_t list(pager->rules);
-    choice_t choice{nullptr, 0, list.text[0] == '\0'};
-    visit_rule_list(list.text, [&](const char * /*name*/, rule_t *rule) {
+    parting_rules_t *parting = roster_parting_rules(pager);
+    choice_t choice{};
+    choice.has_no_list = visit_listed(pager, parting, [&](rule_t *rule) {
         consider(rule, message, fields, &choice);
     });
     if (choice.rule == nullptr) {
-        // When nothing in the list matched, the default rule is looked up by name; it stays null
-        // if the pager names none.
-        choice.rule = get_rule_by_name(text_copy_t(pager->default_rule).text);
+        // Only when none of the listed rules gave a positive index.
+        choice.rule = fallback_rule(pager, parting);
     }
     return choice;
 }
 
-// The same for a line that is dismissed.
-choice_t choose(parting_rules_t *from, const char *message, const call_fields_t &fields) {
-    choice_t choice{nullptr, 0, from->listed.empty()};
-    for (rule_t &rule : from->listed) {
-        consider(&rule, message, fields, &choice);
-    }
-    // A dismissed line takes its fallback only when none of its listed rules gave a positive
-    // index.
-    if (choice.rule == nullptr && from->fallback) {
-        choice.rule = &*from->fallback;
-    }
-    return choice;
+// Finds a rule with `find` and, when `copy` is not null, copies it in the same reading of the
+// tables. Both are done again if the tables were rewritten meanwhile. Returns the rule or null.
+template <typename finder_t>
+rule_t *read_rule(rule_t *copy, finder_t find) {
+    rule_t *rule = nullptr;
+    read_tables([&] {
+        rule = find();
+        if (copy != nullptr && rule != nullptr) {
+            copy_shared(copy, *rule);
+        }
+    });
+    return rule;
 }
 
 // Chooses a rule and, when `copy` is not null, copies it. Logs on behalf of select_rule().
@@ -86,12 +113,9 @@
                        rule_t *copy) {
     const char *text = message != nullptr ? message : "";
     choice_t choice{};
-    read_tables([&] {
-        parting_rules_t *parting = roster_parting_rules(pager);
-        choice = parting == nullptr ? choose(pager, text, fields) : choose(parting, text, fields);
-        if (copy != nullptr && choice.rule != nullptr) {
-            copy_shared(copy, *choice.rule);
-        }
+    read_rule(copy, [&] {
+        choice = choose(pager, text, fields);
+        return choice.rule;
     });
     if (choice.has_no_list) {
         LOG_AS(LEVEL_DEBUG, "select_rule", "No rules set up in pager '%s', using default rule\n",
@@ -139,15 +163,7 @@
 }
 
 bool find_rule(const char *name, rule_t *rule) noexcept {
-    bool is_found = false;
-    read_tables([&] {
-        const rule_t *found = get_rule_by_name(name);
-        is_found = found != nullptr;
-        if (is_found) {
-            copy_shared(rule, *found);
-        }
-    });
-    return is_found;
+    return read_rule(rule, [&] { return get_rule_by_name(name); }) != nullptr;
 }
 
 bool choose_rule(const pager_t *pager, const char *message, rule_t *rule,
